Several tests for private messages can pass although the behaviour they describe is broken. A refusal line may show the request text with text mode off, and the away table cannot tell which of the two lines was answered. The full-queue test does not notice a warning that comes too early. Three checks look before pending events have run, and one of the queue checks reads only the last dialog line. Please make these checks fail when their behaviour breaks, without weakening any of them. The program itself stays as it is.

The tests in question mostly state the right expectation, but several of them measure it in a way that also accepts a wrong result. Some compare a total where the order matters, some match a prefix where the rest of the line matters, and some check for an absence at a moment when the unwanted thing could not have appeared yet. I want each of these checks to be able to fail for the fault it describes, and I leave the program's behaviour alone.

The request test builds `refusal` as "(Dia) User fremd abgewiesen." and appends " - " and the request text only when `row.textMode` is set. It then counts occurrences of that string in `consoleText()`. With text mode off, the string is a prefix of the longer form. If the program printed "(Dia) User fremd abgewiesen. - hallo" for the text "hallo", the count would still rise from 0 to 1 and the test would pass. The comment says the line ends after "abgewiesen.", yet nothing verifies that.

I keep the count, because it catches a refusal that is reported twice, and I add a separate check for rows without text mode: the console must not contain `refusal` followed by " - " and the request text. For the faulty line above, the present check sees 1 against 1 and passes, while the new one finds "(Dia) User fremd abgewiesen. - hallo" and fails. Comparing the whole console line would be stricter, but it would depend on how the console ends and decorates its lines, which this test has no reason to pin down.

The away table has a similar problem with a total. `AnswersOncePerLine` feeds two lines and reads `sent()` once at the end, so `row.replies` is compared with the sum. For the text "hallo" with a wait of 2000 ms the row expects 2. A program that answered the first line twice and the second not at all would also give 2, which contradicts the name of the test. Likewise, a row that expects 1 cannot say which of the two lines received the reply.

Reading `sent()` after each line separates the two. The neighbouring gap test already relies on `sent()` handing over each line once, since it expects an empty result after an earlier call took the first reply. The expected split follows from the row: a row with any reply gets one for the first line, and the remainder belongs to the second. In the faulty case above, `first` has size 2 where 1 is expected, so the test fails at the first line. With correct behaviour the sizes are 1 and 1, and 1 and 0 for a wait inside the gap.

I considered giving the row struct two reply fields. That would spell out the same numbers in every row, although they can be derived from `replies` without ambiguity, so I leave the table alone. Joining `first` and `second` into `replies` keeps the existing total and the check of the reply format working on the same data as before.

The queue limit test sends lines from 121 nicks in one loop and looks at the console only afterwards. A warning that appeared with the 120th sender, or even the first, would satisfy `contains` just as well. I split the loop so that 120 senders fill the queue first. At that point the count must be 120, nick120 must be an entry and the warning must be absent. Only then does nick121 send its line, and the existing expectations about the refusal follow.

The same test ends with `m_boxes.empty()`, and no event loop has run by then. The program does post some boxes to the event loop: the notice from the server is one, and its test has to call `QCoreApplication::processEvents()` before the box exists. A box posted for a refused sender would therefore go unseen today. Running the loop before the check closes that hole, and it should be harmless because the notice test already runs the loop and finds only the box it expects.

The gap test claims that a reply kept for the end of the gap would show up after the clock moves by 2000 ms. That holds only for a reply that is sent without the event loop. I keep the strict `sent().isEmpty()` and then run the loop and look again. The second look filters for lines to anna, because timers of the program could probably send unrelated lines once events are processed. A reply tied to a wall-clock timer would still escape, but catching it would mean really waiting, which the test clock exists to avoid.

The last test waits with `QTest::qWaitFor` until `w` equals `lobby`. That function evaluates its condition before it runs any events. Since `lobby` is brought to the front just before the private line, `w` may still hold that value when the wait begins, and the wait would then return at once without the new dialog ever having been activated. Running `processEvents()` first gives the dialog its chance to take the front. I keep the 5000 ms limit rather than comparing `w` right after one pass, because the switch back may need more than one pass.

The queued sender test reads `shown(...).last()` after the third message. On an empty list `last()` is invalid, so a missing dialog would end in a crash or an assertion instead of a readable failure. It also says nothing about the two earlier lines or about the queue, although the comment above it says that the line does not go there. Comparing all three lines, "fremd: eins", "fremd: zwei # drei" and "fremd: vier", includes the old check, and asking `isEntry` covers the queue.

All the new expectations follow from what the tests and their comments already state, so they should hold for the program as it stands. The point that most deserves attention when the tests run is the additional event processing, since it lets timers and window activation happen earlier than before. If one of these tests then fails, I would look at the program's behaviour first rather than relax the check.

@@ -189,6 +189,12 @@
     // without text mode it ends after "abgewiesen."
     const QString refusal = QStringLiteral("(Dia) User ") + sender + QStringLiteral(" abgewiesen.") +
                             (row.textMode ? QStringLiteral(" - ") + text : QString());
+    // Without text mode the refusal is only the start of the longer form, so the count below would
+    // accept a line that gives the text away. That form is ruled out by itself.
+    if (!row.textMode) {
+        const QString withText = refusal + QStringLiteral(" - ") + text;
+        EXPECT_FALSE(consoleText().contains(withText));
+    }
     // Compares counts instead of searching for the text, so a refusal reported twice fails as
     // well.
     EXPECT_EQ(consoleText().count(refusal),
@@ -226,21 +232,35 @@
     // Confirmation is still switched on, but with the dialog open the line goes straight there
     // instead of into the queue.
     line(QStringLiteral("usfremd#vier"));
-    EXPECT_EQ(shown(QStringLiteral("fremd")).last(), QStringLiteral("fremd: vier"));
+    // Compares the whole text: the held lines must still be there once each, and an empty dialog
+    // gives a readable failure.
+    EXPECT_EQ(shown(QStringLiteral("fremd")),
+              (QStringList{QStringLiteral("fremd: eins"), QStringLiteral("fremd: zwei # drei"),
+                           QStringLiteral("fremd: vier")}));
+    EXPECT_FALSE(vormeldung().isEntry(QStringLiteral("fremd")));
 }
 
 TEST_F(PrivateMessagesTest, TheQueueRefusesThe121stSenderWithAConsoleLine)
 {
     acceptAll(true);
-    // 121 different nicks, one more than the queue holds. Each sends one line, so the limit is
+    const QString warning = QStringLiteral("Zu viele nicht bearbeitete Vormeldungen");
+    // 120 different nicks, as many as the queue holds. Each sends one line, so the limit is
     // reached by senders and not by lines.
-    for (int i = 1; i <= 121; ++i)
+    for (int i = 1; i <= 120; ++i)
         line(QStringLiteral("usnick") + QString::number(i) + QStringLiteral("#hallo"));
+    // A queue that is just full has refused nobody yet, so the warning must not be there.
+    ASSERT_EQ(vormeldung().ListCount(), 120);
+    EXPECT_TRUE(vormeldung().isEntry(QStringLiteral("nick120")));
+    EXPECT_FALSE(consoleText().contains(warning));
+
+    line(QStringLiteral("usnick121#hallo"));
     EXPECT_EQ(vormeldung().ListCount(), 120);
     EXPECT_FALSE(vormeldung().isEntry(QStringLiteral("nick121")));
-    EXPECT_TRUE(consoleText().contains(QStringLiteral("Zu viele nicht bearbeitete Vormeldungen")));
+    EXPECT_TRUE(consoleText().contains(warning));
     // The full queue is reported on the console only. A message box for each refused sender would
-    // let a flood of requests bury the user in boxes.
+    // let a flood of requests bury the user in boxes. A box can be posted to the event loop, so
+    // the loop has to run before the missing box proves anything.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -291,11 +311,21 @@
     if (row.dialogOpen)
         OpenDialog(program().session(), QStringLiteral("anna"), false);
     const QString text = QString::fromUtf8(row.text);
+    const QRegularExpression toAnna(QStringLiteral("^usanna#"));
+    // The first line is answered in every row that brings a reply at all; what is left of the
+    // row's number belongs to the second line.
+    const int firstReplies = row.replies > 0 ? 1 : 0;
     line(QStringLiteral("usanna#") + text);
+    // Taken after each line, because the sum alone would accept two replies to one line and none
+    // to the other.
+    const QStringList first = sent().filter(toAnna);
+    EXPECT_EQ(first.size(), firstReplies) << first.join(u'|').toStdString();
     // Moves the clock without sleeping, so a gap of ten seconds costs no test time.
     TickCount::advanceForTest(row.waitMs);
     line(QStringLiteral("usanna#") + text);
-    const QStringList replies = sent().filter(QRegularExpression(QStringLiteral("^usanna#")));
+    const QStringList second = sent().filter(toAnna);
+    EXPECT_EQ(second.size(), row.replies - firstReplies) << second.join(u'|').toStdString();
+    const QStringList replies = first + second;
     EXPECT_EQ(replies.size(), row.replies) << replies.join(u'|').toStdString();
     for (const QString &r : replies)
         EXPECT_TRUE(
@@ -322,9 +352,12 @@
         line(QStringLiteral("usanna#hallo"));
     EXPECT_EQ(sent().filter(QRegularExpression(QStringLiteral("^usanna#"))).size(), 1);
     TickCount::advanceForTest(2000);
-    // The call above already took the first reply, so this sees only what came later. A reply that
-    // had been kept for the end of the gap would show up here.
+    // The call above already took the first reply, so this sees only what came later.
     EXPECT_TRUE(sent().isEmpty());
+    // A kept reply could also be waiting for the event loop, so the loop runs before the second
+    // look. Only lines to anna count there, as the program's timers may send others.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sent().filter(QRegularExpression(QStringLiteral("^usanna#"))).isEmpty());
     line(QStringLiteral("usanna#noch da?"));
     EXPECT_EQ(sent().filter(QRegularExpression(QStringLiteral("^usanna#"))).size(), 1);
 }
@@ -466,8 +499,11 @@
                                    program().session().ChannelIndexOf(QStringLiteral("Lobby")));
     line(QStringLiteral("usfremd#hallo"));
     ASSERT_NE(dialog(QStringLiteral("fremd")), nullptr);
-    // Lets the event loop run until Lobby is in front again. The switch back happens only after
-    // the line's handler has returned, so checking w directly after line() would be too early.
+    // qWaitFor() tests its condition before it runs the event loop. While w still names Lobby from
+    // above, it would return at once, before the new dialog had a chance to come to the front.
+    QCoreApplication::processEvents();
+    // Lets the event loop run on until Lobby is in front again. The switch back happens only after
+    // the line's handler has returned and may take more than the one pass above.
     EXPECT_TRUE(QTest::qWaitFor([&] { return prog().mainMdi().w == lobby; }, 5000));
     EXPECT_EQ(shown(QStringLiteral("fremd")), QStringList{QStringLiteral("fremd: hallo")});
 }
